The converter entry tests judge a failing conversion only by its exit code, messages and files, so an input that is read twice goes unnoticed. Reading a large model is probably the costliest step, so the failure tests should also catch a repeated import within one run.

The loop over the failure cases hands `c.import` straight to `RunConverter` and then compares the exit code and the line on standard error. None of that depends on how often the import runs. The failed-write test has the same gap: it checks the result of `run` and the "cannot convert" line, but not the `imports` counter that the fixture's `reader` already keeps. If the entry point started to import again after a failure, for example to obtain a reason, a bad input would take about twice as long and these checks would still pass.

The weakness is in the tests, so the useful performance work here is to pin the number of imports, not to time anything. A timing check would depend on the machine and would say little with inputs this small, whereas a count is exact. In the loop I wrap `c.import` in a `ConverterImport` that increments a local counter and then forwards the path. Counting inside the cases' own imports would repeat the same code in `failing` and in the lambda that throws, and the fixture's `reader` is not involved in these runs. The wrapper increments before it forwards, so an import that throws is counted too, and its exception still reaches `RunConverter` unchanged.

For the loop I expect at most one import, not exactly one. The entry point reports some reasons from the state of the file, such as a missing input, and it would be reasonable for it to settle those without calling the import. Where the expected reason can come only from the import, the existing message check already proves that it ran, so the two checks together mean exactly one call. In the failed-write test the count must be exactly 1, because the writer is reached only after an import has given a document.

Take a case whose import gives the reason "damaged at byte 3". If `RunConverter` called it twice, standard error would still hold the one expected line and the present checks would pass; with the counter, `imports` is 2 and `EXPECT_LE(imports, 1)` fails under the case's trace. Likewise, a retry after the write to `obj` fails could leave the same "cannot convert" line, but `reader.imports` would be 2 instead of 1. The counter is declared inside the loop body, so each case starts from 0.

@@ -170,8 +170,18 @@
     {
         SCOPED_TRACE(c.reason);
         const char* argv[] = {"converter", "unused", c.input.c_str(), "out.obj"};
+        // Reading a large input takes long, and a second import would not show in the messages,
+        // so the calls are counted. The count goes up first and so includes an import that throws.
+        int imports = 0;
+        const quorin::ConverterImport counted = [&imports, &c](const CQuorinString& path)
+        {
+            ++imports;
+            return c.import(path);
+        };
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunConverter(4, argv, c.import, {}), 0);
+        EXPECT_EQ(RunConverter(4, argv, counted, {}), 0);
+        // At most one: a reason that the file's state gives does not need the import.
+        EXPECT_LE(imports, 1);
         const std::string line = "cannot read \"" + c.input + "\": " + c.reason + "\n";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
         expectedLog += line;
@@ -193,6 +203,8 @@
     const std::string obj = folder.pathOf("no-such-folder") + "/out.obj";
     testing::internal::CaptureStderr();
     EXPECT_EQ(run({"converter", "x", input, obj}), 0);
+    // The input was read before the write failed, and it is not read again to report that.
+    EXPECT_EQ(reader.imports, 1);
     const std::string line = "cannot convert \"" + input +
                              "\": couldn't open The Supplied .obj File for writing: \"" + obj +
                              "\": No such file or directory\n";
